The server popup tests pin the selected row only for a stored number that no row has. Nothing checks that a number the list does have opens on its own row, or that picking a row stores the right number when the device has named some of the servers. An off-by-one there would send users to the wrong authentication server. Please cover both, including the last server and a start from an unknown number, and check that only the reported servers carry the asterisk. The device's server list should also be composed in one way across these tests.

The server list test sets `nUserServerSetting` to 33, a number no row has, and expects `CB_GETCURSEL` to answer `CB_ERR`. That is a good check of the exceptional case, but it says nothing about the ordinary one. A popup that never selected any row at all would satisfy the same expectation, so the mapping from a stored number to a row is not really tested here.

The opposite direction matters as much. The popup shows rows counted from 0 and stores server numbers counted from 1, so row 4 has to become server 5. The device's own names add a second chance for confusion, because a named row has another text and an asterisk. A test that combines reported names with a choice in the list is what I want, since a popup that treated named rows differently could get just those wrong.

The asterisk check also has a gap. The present lines compare the texts at indexes 0, 1, 2 and 4, where 1 and 4 are the reported servers. If the popup wrongly marked row 7, for example, none of these four comparisons would notice. Since the comment beside them says the other servers keep their built-in names, it follows that no further row may start with an asterisk.

Before adding cases I have to look at how a device answer is composed. The list test writes it by hand: a byte pointer at offset 48 of `Capability`, a 16-bit count, then records 36 bytes apart, each with a number and a name. The test of `Auth_ApplyDeviceServerNames` repeats the same arithmetic with its own values. A third copy for the new cases would mean three places where 48, 2 and 36 must agree.

So I put the composition into one fixture function, `ReportServers`, and give the two layout numbers names beside a small `DeviceServer` struct. The function takes the count separately from the servers. That looks redundant for an honest device, but the `Auth_ApplyDeviceServerNames` test needs it: it claims 0xFFFF records while supplying three. Deriving the count from the vector's size would destroy exactly what that test is about.

The bytes stay as they are. For servers 2 and 5, the present lines put the count at offset 48, the first number at 50 and its name at 52, then the second number at 86 and its name at 88. `ReportServers` starts at the same offset, steps over the two bytes of the count and advances 36 bytes per server, so it arrives at the same five positions. The numbers are still copied with `memcpy`, so alignment does not matter.

A shared writer should not be able to run past its target, so I assert that the records fit into `XapiAuthCapability` and that each name leaves room for a terminating zero in its record. The header puts `Capability` at offset 368 of a 1176-byte cache, which makes it 808 bytes. Three records end at offset 158, so both present uses are far inside. The assertion measures the records really written, not the count, because the claimed 0xFFFF must remain possible.

I let the parameter be a `void*` rather than an `XapiAuthCapability*`. `Capability` is a member of a packed struct, and some compilers warn when the address of such a member is passed on as a pointer to its own type. The present code avoids that by casting to `BYTE*` at once. With `void*` the cast moves into the function, and both callers can pass the plain address.

For the new cases a table fits best, with the stored number, the row expected at opening, the row to pick and the number expected after the server popup's OK. A pick of -1 leaves the list alone. Stored 5 must therefore open on row 4 and still be 5 after OK. Stored 1 with a pick of row 4 must open on row 0 and become 5. The present tests leave the first of these expectations unchecked, because their only look at the selection happens with 33.

The other rows aim at the edges. Stored 20 is the last of the twenty entries, so it must select row 19, and picking row 1 from there must give 2, which is the other reported server. Stored 5 with a pick of row 2 moves from a named server to server 3, which the device did not report. Stored 33 with a pick of row 4 shows that an unknown number is kept only until the user really chooses something.

The number has to be read at the right moment. The opener's step clicks the server button, and that click returns once the server popup is closed. I read `nUserServerSetting` right there, while the opener is still open. The step then ends without confirming, so the opener is cancelled and the stored number has to be back afterwards. Checking that too costs one line and proves that the value read in between came from the nested popup's OK.

I considered adding picks to the existing list test instead. It confirms deliberately without a selection to show that 33 survives, and a pick would spoil that. I also considered opening the server popup several times from one opener, but the idle handler gives each dialog one step according to its window handle, and a reused handle would probably be taken for a dialog already served. One `Run` per table row avoids the question.

`selected` starts at -2 and `chosen` at 0. Neither value is expected by any table row, and -2 also differs from `CB_ERR`, so a server step that never ran cannot pass unnoticed. Each row carries a `SCOPED_TRACE` with a short description, since the bare numbers in a failure would not tell which situation broke.

For the asterisk, I go over all items and require the first character to be an asterisk exactly at indexes 1 and 4. I do not spell out the built-in text of every row, because the aim is the mark and not the wording. The comparisons with the full names stay, so the list test loses nothing. The `Auth_ApplyDeviceServerNames` test likewise keeps numbers 7, 3 and 20 in that order with the name "X", and its checks of the table are unaffected.

@@ -65,6 +65,16 @@
 // other (a nested one while its opener's step runs) take the steps in
 // order. A dialog still open when its step is done is cancelled.
 using Step = std::function<void(HWND)>;
+
+// A server as the device reports it, the name in UTF-8.
+struct DeviceServer {
+  uint16_t number;
+  const char* name;
+};
+// Where the server list starts in the device's capability answer, and the length of one of its
+// records: the number, then the name.
+constexpr size_t kServerListOffset = 48;
+constexpr size_t kServerRecordBytes = 36;
 
 // Tests change config_, settings_ and options_ freely, since SetUp prepares them anew for each
 // test.
@@ -219,6 +229,25 @@
     // own rules can refuse a character and beep.
     SetDlgItemTextW(dialog, id, u"");
     Plat_UserType(GetDlgItem(dialog, id), text);
+  }
+
+  // Writes a server list into a zero-filled XapiAuthCapability. The count is given apart from the
+  // servers, so that a test can claim more records than it supplies.
+  static void ReportServers(void* capability, uint16_t count,
+                            const std::vector<DeviceServer>& servers) {
+    ASSERT_LE(kServerListOffset + sizeof(count) + servers.size() * kServerRecordBytes,
+              sizeof(XapiAuthCapability));
+    BYTE* record = static_cast<BYTE*>(capability) + kServerListOffset;
+    // Copied bytewise, so the position in the byte area needs no alignment.
+    std::memcpy(record, &count, sizeof(count));
+    record += sizeof(count);
+    for (const DeviceServer& server : servers) {
+      // Shorter than its place, so the name stays terminated.
+      ASSERT_LT(std::strlen(server.name), kServerRecordBytes - sizeof(server.number));
+      std::memcpy(record, &server.number, sizeof(server.number));
+      std::memcpy(record + sizeof(server.number), server.name, std::strlen(server.name));
+      record += kServerRecordBytes;
+    }
   }
 
   // Stores a password as the popups keep it.
@@ -570,24 +599,13 @@
   auto* cache = static_cast<XAPICom*>(XAPICom_Create());
   ASSERT_NE(cache, nullptr);
   cache->bCapability = 1;
-  // The device reports servers 2 and 5.
-  BYTE* list = reinterpret_cast<BYTE*>(&cache->Capability) + 48;
-  const uint16_t count = 2;
-  std::memcpy(list, &count, 2);
   // The second name is UTF-8 and its literal is split in two, because the letter d directly after
   // the hex escape would be read as another hex digit.
-  const struct {
-    uint16_t number;
-    const char* name;
-  } servers[] = {{2, "North"},
+  ReportServers(&cache->Capability, 2,
+                {{2, "North"},
                  {5,
                   "S\xC3\xBC"
-                  "d"}};
-  for (size_t i = 0; i < 2; ++i) {
-    // Copied bytewise, so the position in the byte area needs no alignment.
-    std::memcpy(list + 2 + i * 36, &servers[i].number, 2);
-    std::memcpy(list + 2 + i * 36 + 2, servers[i].name, std::strlen(servers[i].name));
-  }
+                  "d"}});
   settings_.nUserServerSetting = 33;  // no row has it
   std::vector<std::u16string> items;
   LRESULT selected = 0;
@@ -622,11 +640,62 @@
   EXPECT_EQ(items[1], u"*North");
   EXPECT_EQ(items[2], u"Server 3");
   EXPECT_EQ(items[4], u"*S\u00FCd");
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].substr(0, 1) == u"*", i == 1 || i == 4);
+  }
   EXPECT_EQ(selected, CB_ERR) << "nothing selected";
   EXPECT_TRUE(listOpen);
   EXPECT_FALSE(editsOpen) << "only the middle server takes these";
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(settings_.nUserServerSetting, 33);
+}
+
+// A stored number the list has opens the server popup on its row, and a row
+// chosen there is kept as its server's number, named by the device or not.
+TEST_F(AuthPopupsTest, a_listed_server_is_shown_selected_and_chosen_by_its_number) {
+  SetOption("DevUserAuthentication", "DevUserAuthentic_GeneralSV");
+  auto* cache = static_cast<XAPICom*>(XAPICom_Create());
+  ASSERT_NE(cache, nullptr);
+  cache->bCapability = 1;
+  ReportServers(&cache->Capability, 2, {{2, "North"}, {5, "South"}});
+  struct Case {
+    const char* name;
+    SHORT stored;
+    LRESULT row;   // expected at opening
+    int pick;      // -1: the list is left alone
+    SHORT chosen;  // expected after the server popup's OK
+  };
+  const Case cases[] = {{"a named server, left alone", 5, 4, -1, 5},
+                        {"from an unnamed to a named server", 1, 0, 4, 5},
+                        {"from a named to an unnamed server", 5, 4, 2, 3},
+                        {"from the last server", 20, 19, 1, 2},
+                        {"from an unknown number", 33, CB_ERR, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.nUserServerSetting = c.stored;
+    // Neither value is expected by a case, so a step that never ran cannot pass.
+    LRESULT selected = -2;
+    SHORT chosen = 0;
+    Run({[&](HWND dialog) {
+           Click(dialog, kServerButton);
+           // Read before the opener is cancelled, which puts the stored number back.
+           chosen = settings_.nUserServerSetting;
+         },
+         [&](HWND server) {
+           HWND combo = GetDlgItem(server, kServerList);
+           selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+           if (c.pick >= 0) {
+             ASSERT_TRUE(Plat_UserSelect(combo, c.pick));
+           }
+           Click(server, IDOK);
+         }},
+        cache);
+    EXPECT_EQ(selected, c.row);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(settings_.nUserServerSetting, c.stored);
+  }
+  XAPICom_Delete(cache);
 }
 
 // A server chosen in the server popup is kept by its OK and undone by the
@@ -683,18 +752,11 @@
 // outside the table.
 TEST_F(AuthPopupsTest, device_server_names_are_taken_only_from_the_area_they_fit) {
   XapiAuthCapability capability{};
-  BYTE* list = reinterpret_cast<BYTE*>(&capability) + 48;
   // The largest count the field can hold. At 36 bytes a record it claims over two million bytes,
   // far more than the area has.
-  const uint16_t count = 0xFFFF;
-  std::memcpy(list, &count, 2);
   // 3 comes after 7 and is therefore out of order: it is passed over, but the 20 behind it is
   // still taken.
-  const uint16_t numbers[] = {7, 3, 20};
-  for (size_t i = 0; i < 3; ++i) {
-    std::memcpy(list + 2 + i * 36, &numbers[i], 2);
-    std::memcpy(list + 2 + i * 36 + 2, "X", 1);
-  }
+  ReportServers(&capability, 0xFFFF, {{7, "X"}, {3, "X"}, {20, "X"}});
   Auth_ApplyDeviceServerNames(&capability);
   const BYTE* rows = Cfg_GetBuiltinRows("ServerSetting");
   ASSERT_NE(rows, nullptr);
